When the function handed to TEST_capture_stderr throws, the process is left with stderr still pointing at the temporary file. With TEST_capture_stderr_in it is also left in the wrong folder. GoogleTest normally reports the exception and runs the next test in the same process, so one failure can cause misleading ones after it. Please make both helpers restore stderr, and the folder where one was entered, when the function throws, and let the exception carry on to the caller. The text captured up to the throw should appear on the real stderr. Captures that finish normally must behave as they do today.

TEST_capture_stderr saves descriptor 2 with dup, points it at a temporary file, calls fn, and then flushes, points descriptor 2 back and reads the file. All of the restoring code comes after the call to fn as ordinary statements. If fn throws, none of them run. TEST_capture_stderr_in has the same shape one level up: it changes into the folder, runs the capture, and returns with a chdir that is also a plain statement after the call.

This matters because a throwing test does not normally end the program. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process. That next test starts with whatever descriptor 2 and current folder the failed test left behind. Both are process-wide, as the comment at the top already says, so the damage is not confined to the test that caused it.

Take a process that starts in /b/run and calls TEST_capture_stderr_in with the folder /tmp/e and a function that writes "no file\n" to stderr and then throws. Under the present code the exception passes through both helpers. The process stays in /tmp/e, descriptor 2 stays on the temporary file, and both the saved descriptor and the FILE leak. The text "no file\n" sits in a file that nobody will read, although it is probably the best hint about what went wrong.

The follow-on failures would be confusing. Tests such as those for missing files pass a temporary folder, which is probably deleted when the test ends. The next call to TEST_capture_stderr_in would then find the process in a folder that no longer exists, getcwd would return null, and ASSERT_NE would fail in a test that has nothing wrong with it. Relative paths would likewise resolve against the wrong place.

One option is a try block around fn with a catch-all handler that restores and rethrows. That needs the restoring steps in two places in each helper, once for the normal path and once for the handler, and the two copies can drift apart. I prefer a small local class for each swap whose destructor undoes whatever is still in force. The language then guarantees the cleanup on the exceptional path, and the exception continues without being caught or changed.

For stderr, the class StderrSwap does the flush, dup, tmpfile and dup2 in its constructor, in the order used now. Its finish function points descriptor 2 back and returns the text, and put_back holds the restoring steps for both paths. The flush before the second dup2 has to stay in front of it, because buffered text would otherwise land on the real stderr, so its comment moves along with it. For a function that writes "abc" and returns, the result is "abc" before and after.

When finish is never reached, the destructor restores the descriptor and copies the temporary file to stderr. I considered dropping the text, but there is no return value to carry it, and a developer looking at an unexpected exception wants to see what the code printed just before it. In the example above, "no file\n" now appears on the real stderr and the exception still reaches GoogleTest. If one capture runs inside another, the inner text goes to the outer temporary file, since that is what descriptor 2 pointed at when the inner capture began.

I use a separate swapped flag to record whether the descriptor still has to be restored, instead of testing the saved descriptor for a negative value. If dup fails, the saved value is -1, but descriptor 2 has still been redirected, so the two questions are different. The flag is cleared in put_back before any text is collected. An allocation failure while the string is being built therefore cannot trigger a second restore; the destructor then only closes the file.

The folder needs one more distinction. On the normal path a failed return must remain a fatal assertion, because the callers wrap this helper in ASSERT_NO_FATAL_FAILURE and rely on it to stop the test. FolderReturn therefore has a go function that returns the result of chdir, and ASSERT_EQ checks it as before. Only if go was never called does the destructor do the chdir itself. A destructor should not throw and cannot return a result, so it reports a failed return with ADD_FAILURE. Because go clears its flag first, one failed return is not reported twice.

FolderReturn is created only after the chdir into the folder has succeeded, so a folder that cannot be entered still ends the helper before fn runs. The order of cleanup also works out. The capture's object lives inside TEST_capture_stderr and is destroyed first, so stderr is already real again by the time the folder is restored. On an exception the assignment to *err never happens, and the caller's string keeps its old value. FolderReturn only keeps a pointer to the here buffer, which is safe because here is declared earlier in the same function and outlives it.

A test should throw from inside TEST_capture_stderr_in, catch the exception outside, and check three things: that the current folder is the starting one, that the err string is unchanged, and that a second capture afterwards returns exactly its own text. Wrapping the throwing capture in an outer TEST_capture_stderr can pin down the forwarded text as well, with the exception caught inside the outer function. All of this depends on the exception being caught somewhere; with GoogleTest's catching turned off, an uncaught exception ends the process and there is no later test left to protect.

@@ -1,7 +1,8 @@
 /*
  * Helpers that feed tests known pictures and collect what code prints. Stderr is captured by
  * swapping the descriptor itself, and the folder variant wraps that capture between two directory
- * changes. Both swaps are process-wide, so other threads are affected while fn runs.
+ * changes. Both swaps are process-wide, so other threads are affected while fn runs. Both are
+ * undone by destructors when fn throws, so the next test finds its stderr and folder in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,64 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// Keeps descriptor 2 on a temporary file until finish() or, when an exception skips that, until
+// the destructor.
+class StderrSwap {
+public:
+    StderrSwap()
+    {
+        std::fflush(stderr);
+        saved = dup(2);
+        tmp = std::tmpfile();
+        dup2(fileno(tmp), 2);
+    }
+    StderrSwap(const StderrSwap&) = delete;
+    ~StderrSwap()
+    {
+        if (swapped) {
+            // Nobody is handed the text now, so it goes where it helps to explain the failure.
+            put_back();
+            for (int c = std::fgetc(tmp); c != EOF; c = std::fgetc(tmp))
+                std::fputc(c, stderr);
+        }
+        std::fclose(tmp);
+    }
+    // Ends the swap; gives everything written during it.
+    std::string finish()
+    {
+        put_back();
+        std::string out;
+        for (int c = std::fgetc(tmp); c != EOF; c = std::fgetc(tmp))
+            out += static_cast<char>(c);
+        return out;
+    }
+
+private:
+    void put_back()
+    {
+        // Text still buffered must reach the temporary file before descriptor 2 is pointed back,
+        // or it would land on the real stderr.
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        swapped = false;
+        std::rewind(tmp);
+    }
+
+    int saved = -1;
+    FILE* tmp = nullptr;
+    bool swapped = true;
+};
+
+}  // namespace
+
 std::string TEST_capture_stderr(const std::function<void()>& fn)
 {
-    std::fflush(stderr);
-    const int saved = dup(2);
-    FILE* tmp = std::tmpfile();
-    dup2(fileno(tmp), 2);
+    StderrSwap swap;
     fn();
-    // Text still buffered must reach the temporary file before descriptor 2 is pointed back, or it
-    // would land on the real stderr.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string out;
-    std::rewind(tmp);
-    for (int c = std::fgetc(tmp); c != EOF; c = std::fgetc(tmp))
-        out += static_cast<char>(c);
-    std::fclose(tmp);
-    return out;
+    return swap.finish();
 }
 
 unsigned int TEST_solid_texture(const std::string& path, int r, int g, int b)
@@ -92,6 +133,31 @@
     return r * PUZGRID_SIZE + c;
 }
 
+namespace {
+
+// Goes back to `home` on go() or, when an exception skips that, in the destructor.
+class FolderReturn {
+public:
+    explicit FolderReturn(const char* home) : home(home) {}
+    FolderReturn(const FolderReturn&) = delete;
+    ~FolderReturn()
+    {
+        if (away && go() != 0)
+            ADD_FAILURE() << "cannot return to " << home;
+    }
+    int go()
+    {
+        away = false;
+        return chdir(home);
+    }
+
+private:
+    const char* home;
+    bool away = true;
+};
+
+}  // namespace
+
 void TEST_capture_stderr_in(const std::string& folder, const std::function<void()>& fn, std::string* err)
 {
     char here[4096];
@@ -99,6 +165,7 @@
     // A failed assertion returns at once, so fn never runs outside the folder and *err stays
     // untouched.
     ASSERT_EQ(chdir(folder.c_str()), 0);
+    FolderReturn back(here);
     *err = TEST_capture_stderr(fn);
-    ASSERT_EQ(chdir(here), 0);
+    ASSERT_EQ(back.go(), 0);
 }
